The printed standings show each team's points with its penalty points already taken off, but nothing on the page says so. A penalised team's points then do not match its wins and draws, and the reader cannot tell a deduction from a mistake. We want penalised teams marked beside their points. Below the table, a short "Penalizzazioni" section should give each marked team's name and the points taken off. It must continue onto a new page when the current one has no room, so the page count may grow. Seasons without penalties must print as they do today.

The standings rows take their seven numbers from the array `valori`, whose last entry is `t.Punti`, the overall points of the row. The header for these printouts says that penalties are already taken off those points, so the printed total is net. The same row also prints `t.Vinte` and `t.Pareggiate`, from which anyone can work out what the total ought to be. When a team has a penalty, the two figures disagree and the page offers no explanation.

A concrete row shows the problem. Take a team with 13 wins, 6 draws and 3 penalty points in the season. With 3 points for a win and 1 for a draw it earns 45, and the row prints 42. Under the present lines, the sheet shows 13, 6 and 42 and nothing more. Under the new lines, the same row prints 42 followed by an asterisk, and below the table there is a "* Penalizzazioni" title and a line with the team's name followed by ": -3 punti".

The data is already in the season object. `TCampionato` holds `Penalizzazioni`, one unsigned byte per team in the order of the team names, and `Classifica`, the standings rows in that same order. `ClassificaOrd`, which the printout loops over, is built from `Classifica` and sorted by points, so its position cannot index the penalties. I therefore go from the row's `Codice` to its index in `Classifica` through `CercaSquadrainClassifica`, and use that index in `Penalizzazioni`.

One alternative is to compute the deduction from the row as three times the wins plus the draws minus the points. It needs no lookup, but it puts the scoring rule into the printing code, and any other difference in the points would be printed as a penalty. Another is to compare the display name with `NomiSquadreCampionato`. That is weaker, because `NomeSquadra` answers "NV" for any code it does not know, so unrelated teams could match the same entry. The code is the more reliable key.

The lookup has to tolerate incomplete data. `CercaSquadrainClassifica` returns -1 when no row holds the code, and `Penalizzazioni` is a separate vector that might be shorter than `Classifica`. In both cases `PuntiPenalita` answers 0, which means no mark and no note. A caller that fills only `ClassificaOrd` therefore still gets its table, just without penalty information. I rely on `Classifica` being the standings from which the printed order was made, which is probably so, because `CreaClassificaOrdinata` works from it.

For the mark I prefer an asterisk drawn on its own to one appended to the points text. The numbers are right-aligned, so appending a character would push the digits of a penalised row to the left of the others. `destra` leaves 2 mm at the right edge of each column, and the asterisk starts exactly there, at `kMargine + larghezza - 2`. At 10 points it is probably about 1.4 mm wide in Arial, so it should fit in that strip. The digits stay where they are.

The notes need the team name and the deduction together, in the order in which the teams appear in the table. I collect them in a small vector while the rows are drawn, so each team is looked up once and a mark in the table always has its line below. The mark character is one constant used by both the row and the section title, so the two cannot drift apart.

Space at the foot of the page is the part that needs care. `Spazio` keeps a block on the page while `top + altezza` is at most `prn.PageHeight() - kPiede`, and otherwise opens a new page and resets `top`. I leave a gap of half a line under the table, then reserve two lines, so that the title stays with its first note. Every note then asks for its own line, which lets a long list run over several pages. Reserving the whole list as one block would be simpler, but a very long list could then run past the foot.

On a page 297 mm high, the foot line is at 277 mm because `kPiede` is 20. If the last row leaves `top` at 250, the gap moves it to 252.75 and the two reserved lines end at 263.75, so the section stays on the page. If the last row leaves `top` at 265, the section would start at 267.75 and end at 278.75, so it moves to a new page. Today that second printout ends after the last row. With a penalty in the season it now takes one page more, and the returned count rises with it.

That count matters because the results window stores what `StampaClassificaSu` returns in `pagine`. The value is still the printer's current page after `EndDoc`, so it includes the extra page. If `NewPage` fails while the notes are being drawn, `NotePenalita` returns false and the function returns -1, which is how the rows already treat the same failure. The signature does not change, so the call compiles as before.

When there are no penalties, the vector stays empty and `NotePenalita` returns before it moves `top`, changes the font or draws anything. No mark is drawn either, so such a season gives the same output as now. The wording takes the singular for a deduction of 1, giving "-1 punto", and the plural otherwise. I join the note's text with `+` because chained `arg` calls would misread a team name that happened to contain a percent sign and a digit.

A test can draw on a `QPdfWriter` and compare page counts. A season whose rows nearly fill the page should return one page without penalties and two with one penalised team, while a short table should return one page either way. It is also worth pinning down a penalty vector shorter than the standings, and an ordered row whose code `Classifica` does not hold. Both should print normally, with no note for that team.

@@ -4,7 +4,8 @@
  * top in millimetres that every drawn line advances. Before each block or row, Spazio moves top to
  * a fresh page when the block would reach the room kept for the page number. Both return the
  * printer's current page after EndDoc, or -1 when the device is invalid, a new page fails or the
- * document cannot be closed.
+ * document cannot be closed. The standings mark the teams that have penalty points, and notes under
+ * the table tell how many points each of them lost.
  */
 #include "printing/StampaGiornate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "championships/Campionato.h"
 #include "championships/GestoreCampionati.h"
@@ -29,6 +31,8 @@
 constexpr double kPiede = 20;
 // Height of one text line in millimetres, shared by match lines and standings rows.
 constexpr double kRiga = 5.5;
+// Drawn beside the points of a penalised team and before the title of the notes that explain it.
+constexpr QChar kSegnoPenalita(u'*');
 
 // Arial at the given point size; the sans-serif hint lets font matching pick a similar face where
 // Arial is missing.
@@ -41,6 +45,22 @@
 
 QString Nome(const TGestoreCampionati& gestore, int codice) {
   return QString::fromStdString(gestore.NomeSquadra(codice));
+}
+
+// A penalised team as the notes under the standings report it.
+struct TPenalita {
+  QString Squadra;
+  int Punti = 0;  // points taken off, positive
+};
+
+// The penalty points of a team; 0 when the season holds no standings row or no penalty for it.
+int PuntiPenalita(const TCampionato& stagione, int codice) {
+  // Classifica and Penalizzazioni are both in team-name order, so one index serves both;
+  // ClassificaOrd is sorted by points and cannot be used for this.
+  const int riga = stagione.CercaSquadrainClassifica(codice);
+  if (riga < 0) return 0;
+  const auto indice = static_cast<std::size_t>(riga);
+  return indice < stagione.Penalizzazioni.size() ? stagione.Penalizzazioni[indice] : 0;
 }
 
 // The heading of the first page; the top of what follows.
@@ -75,6 +95,28 @@
   if (top + altezza <= prn.PageHeight() - kPiede) return true;
   if (!prn.NewPage()) return false;
   top = kMargine;
+  return true;
+}
+
+// The notes under the standings, one line per penalised team; nothing is drawn without any.
+// False when a new page fails.
+bool NotePenalita(TmmPrinter& prn, double& top, const std::vector<TPenalita>& penalita) {
+  if (penalita.empty()) return true;
+  top += kRiga / 2;
+  // The title is reserved together with the first note, so it is not left alone at the foot.
+  if (!Spazio(prn, top, kRiga * 2)) return false;
+  prn.ImpostaFont(Carattere(10, true));
+  prn.TextOut(kSegnoPenalita + QStringLiteral(" Penalizzazioni"), kMargine, top);
+  top += kRiga;
+  prn.ImpostaFont(Carattere(10, false));
+  for (const TPenalita& p : penalita) {
+    // Each note asks for its own line, so a long list runs on to the next page.
+    if (!Spazio(prn, top, kRiga)) return false;
+    QString nota = p.Squadra + QStringLiteral(": -") + QString::number(p.Punti);
+    nota += p.Punti == 1 ? QStringLiteral(" punto") : QStringLiteral(" punti");
+    prn.TextOut(nota, kMargine + 12, top);
+    top += kRiga;
+  }
   return true;
 }
 
@@ -163,6 +205,8 @@
   };
   testata();
   int posizione = 0;
+  // The penalised teams met while drawing the rows, in standings order.
+  std::vector<TPenalita> penalita;
   for (const TSquadrainClassifica& r : stagione.ClassificaOrd) {
     const double prima = top;
     // Spazio lowers top only when it starts a new page, so a smaller top means a page break, and
@@ -178,8 +222,16 @@
                                        t.GolFatti,  t.GolSubiti, t.Punti};
     for (int k = 0; k < 7; ++k)
       destra(QString::number(valori[static_cast<std::size_t>(k)]), k, top);
+    // The mark goes in the 2 mm that destra leaves free at the right edge of the last column, so
+    // the points of all rows stay aligned.
+    const int tolti = PuntiPenalita(stagione, r.Codice);
+    if (tolti > 0) {
+      prn.TextOut(QString(kSegnoPenalita), kMargine + larghezza - 2, top);
+      penalita.push_back({Nome(gestore, r.Codice), tolti});
+    }
     top += kRiga;
   }
+  if (!NotePenalita(prn, top, penalita)) return -1;
   return prn.EndDoc() ? prn.CurrentPage : -1;
 }
 
